In the Counters window two rows can be given the same index, and both then work on one card counter. The window gives no sign of this: the rows show the same readings, and an operator may not realise that changing one row also affects the other. Please make such rows stand out, and say at the bottom of the window, beside Close, which rows share which index. This should hold for stored settings when the window opens and follow later index changes while it is shown. Sharing an index must remain possible, and the notice should disappear once the indexes differ.

Each poll in Timer1Timer asks CounterRows.CounterNumber for the number behind a row's tag, and then fills that row's Counter and CounterSpeed from Card.ReadCounter and Card.ReadSpeed with that number. Nothing there compares the number of one row with the number of another. If two rows have the same number, the loop reads the same card counter twice and shows the two results as if they belonged to different counters.

The readings are the harmless half of the problem. A row also forwards its multiplier, enable state and swap under its tag, and TCounters probably resolves the tag to the same number before it calls the card. With a shared number, the later of two settings would then win, while the other row still shows a value that the card no longer uses. An operator who sees a wrong scale has no hint that another row is the cause.

The need is therefore to make the shared number visible, and the number to compare is the one that CounterNumber returns. I could compare the values of the ParamIndex entries instead, but the poll already reads the card by CounterNumber. Using the same source means the notice describes the counter that is really being read, and not only what an entry displays.

I do not want to refuse a duplicate index. An operator who exchanges the indexes of two rows has to pass through a moment where both are equal, because the entries are changed one at a time. A refusal would force a detour through an unused number, and a message box would interrupt a perfectly sensible sequence. A passive notice that goes away by itself suits both the brief and the lasting case.

The notice has two parts. A coloured background on the affected rows shows where to look, and a line of text beside the Close button says which rows share which index. Colour alone would be ambiguous when two separate pairs clash at once, since all the affected rows would look alike. Text alone would leave the operator matching names to rows.

FindSharedIndexes does the comparison. It first copies the numbers into a local array, because CounterNumber loads an atomic, and a number that changed halfway through would otherwise give a result that fits no single moment. It then takes each row that is not yet marked, collects the later rows with the same number, and builds one group per shared number. A row marked by an earlier group is skipped, so three rows on one number give one group of three and not overlapping pairs.

Take four rows whose numbers are 2, 1, 4 and 4, the last two captioned Counter 2 and Counter 3. Under the present lines, the poll reads card counter 4 for both of those rows and the window says nothing about it. With the new lines, Shared is false, false, true, true, so those two rows get the light red background. The text becomes "Same index 4: Counter 2, Counter 3".

With the numbers 2, 2, 4 and 4, and the first two rows captioned Timer and Counter 1, there are two groups. The line then reads "Same index 2: Timer, Counter 1; 4: Counter 2, Counter 3". With 2, 1, 3 and 4 no group forms, the text is empty and every row keeps its ordinary background. The names come from GetCaption on ParamIndex, so the line uses the captions held by the entries themselves and needs no second list of names.

The refresh belongs in Timer1Timer, after the loop. The comment there already says that a new index shows from the next poll, and the notice now follows the same rule. It also covers an index that a program sets instead of the operator, because the check does not depend on who made the change. Hooking the index entry's own change event would couple a row to its siblings, which a row does not know about today.

The window also needs one refresh before the first poll, because stored settings can already contain a shared index. I place it right after the rows' Loaded calls in the constructor, which come after WindowLoaded, so the stored indexes should have arrived by then. This refresh only reads numbers from CounterRows and makes no call to the card, so opening the window does not cause an extra read.

The text label has no member of its own, because a new member would mean changing the class declaration for something only this window uses. It gets an object name, and ShowSharedIndexes finds it with findChild. I considered capturing the pointer in a second handler on the timer's timeout signal. However, Timer1Timer is public, and a direct call to it would then refresh the readings but not the notice.

The label takes the place of the stretch before ButtonClose and gets a stretch factor of 1, so the button stays at the right. Its horizontal size policy is Ignored, so a long text does not widen the window. If the window is too narrow, the line is cut, and for that case the tool tip repeats the whole text with a short explanation. The format is plain text, so a caption containing markup characters appears as it stands.

The refresh runs with each poll, so it should do nothing when nothing has changed. MarkSharedRow returns early when the background already matches, using autoFillBackground as the record of the current state, and the label is left alone when its text is the same. When a row is no longer shared, it receives a default QPalette and so goes back to inheriting its colours. The colour sits behind the controls, and entries that paint their own background should keep it, though I would confirm that by looking at the window.

A test should give two rows the same index, call Timer1Timer, and check the label text and which rows fill their background. It should then restore different indexes, call Timer1Timer again, and expect an empty text and no filled row. Further cases worth pinning down are two separate pairs, all rows on one number, and a window built from settings that already contain a duplicate, checked before any poll. The same test can confirm that both sharing rows still receive their readings, since the reading loop itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the card's counters in rows of entries and sends what the operator changes to TCounters.
  * Each row forwards its changes with its tag, while a timer reads values and speeds from the card
- * back into the rows. Start-up order matters: a row sets its defaults, then its handlers, then its
+ * back into the rows. Rows with the same index work on one card counter; they are coloured, and
+ * named beside the Close button, for as long as they share it.
+ * Start-up order matters: a row sets its defaults, then its handlers, then its
  * own settings; the window runs WindowLoaded and only then Loaded, which sends the enable and swap
  * states no event has delivered.
  */
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +68,67 @@
   box->setChecked(true);
   box->setFixedWidth(kBoxWidth);
   return box;
+}
+
+// The label that names the rows with the same index; ShowSharedIndexes finds it by this name.
+constexpr const char* kSharedLabelName = "LabelShared";
+
+// Which rows have the same index as another row, and the line that says so.
+struct TSharedIndexes {
+  // Ordered by tag.
+  std::array<bool, TCounters::kRows> Shared{};
+  // Empty while the rows' indexes all differ.
+  QString Text;
+};
+
+TSharedIndexes FindSharedIndexes(const std::array<TFrameCounter*, TCounters::kRows>& rows,
+                                 const TCounters& counters) {
+  // Copied first, so that the whole comparison works on one set of numbers even if one changes
+  // meanwhile.
+  std::array<int, TCounters::kRows> numbers{};
+  for (std::size_t r = 0; r < rows.size(); ++r) numbers[r] = counters.CounterNumber(rows[r]->Tag());
+  TSharedIndexes result;
+  QStringList groups;
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    // A row marked by now has been named together with an earlier one.
+    if (result.Shared[first]) continue;
+    QStringList names;
+    names << rows[first]->ParamIndex->GetCaption();
+    for (std::size_t other = first + 1; other < rows.size(); ++other) {
+      if (numbers[other] != numbers[first]) continue;
+      result.Shared[other] = true;
+      names << rows[other]->ParamIndex->GetCaption();
+    }
+    if (names.size() == 1) continue;
+    result.Shared[first] = true;
+    groups << QString("%1: %2").arg(QString::number(numbers[first]), names.join(", "));
+  }
+  if (!groups.isEmpty()) result.Text = "Same index " + groups.join("; ");
+  return result;
+}
+
+void MarkSharedRow(TFrameCounter* row, bool shared) {
+  // Runs at each poll, so a row that already looks right is left alone.
+  if (row->autoFillBackground() == shared) return;
+  // Without a colour of its own the palette lets the row inherit the window's again.
+  QPalette palette;
+  if (shared) palette.setColor(QPalette::Window, QColor(255, 200, 200));
+  row->setPalette(palette);
+  row->setAutoFillBackground(shared);
+}
+
+// Only shows that rows share a counter and does not prevent it: exchanging the indexes of two rows
+// passes through a moment in which they are equal.
+void ShowSharedIndexes(QWidget* window, const std::array<TFrameCounter*, TCounters::kRows>& rows,
+                       const TCounters& counters) {
+  const TSharedIndexes found = FindSharedIndexes(rows, counters);
+  for (std::size_t r = 0; r < rows.size(); ++r) MarkSharedRow(rows[r], found.Shared[r]);
+  auto* label = window->findChild<QLabel*>(kSharedLabelName);
+  if (label->text() == found.Text) return;
+  label->setText(found.Text);
+  // Repeats the line, which a narrow window may cut.
+  label->setToolTip(found.Text.isEmpty() ? QString()
+                                         : found.Text + "\nRows with the same index work on one card counter.");
 }
 
 }  // namespace
@@ -185,7 +250,15 @@
   ButtonClose->setObjectName("ButtonClose");
   ButtonClose->OnClick = [this] { close(); };
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  auto* shared = new QLabel(this);
+  shared->setObjectName(kSharedLabelName);
+  shared->setTextFormat(Qt::PlainText);
+  // Takes the room that is left of the button, and never widens the window for a long text.
+  shared->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPalette warning = shared->palette();
+  warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  shared->setPalette(warning);
+  bottom->addWidget(shared, 1);
   bottom->addWidget(ButtonClose);
   layout->addLayout(bottom);
   Timer1 = new QTimer(this);
@@ -196,6 +269,8 @@
   WindowLoaded(this);
   // Only after WindowLoaded: called earlier, it would send "on" for boxes that may still change.
   for (TFrameCounter* row : Rows) row->Loaded();
+  // The stored indexes may already be equal, and the first poll is still to come.
+  ShowSharedIndexes(this, Rows, CounterRows);
   AddAppWindow(this);
 }
 
@@ -208,6 +283,8 @@
     row->Counter->SetValue(Card.ReadCounter(counter));
     row->CounterSpeed->SetValue(Card.ReadSpeed(counter));
   }
+  // Here rather than in a row's handler, because a row does not know the others.
+  ShowSharedIndexes(this, Rows, CounterRows);
 }
 
 void TFormCounters::ApplyAll() {
